The request tables in the end-to-end tests share one fixed set of camera replies, set up far from the rows that depend on them. To see why a row expects "04 01" or "03 02", you have to look the reply up elsewhere. And since a call has a single reply for a whole table, nothing here shows an answer changing when the camera's reply does. Each row should state the camera replies it relies on, and these should not reach later rows. The tests should also show one setting both refused and allowed, and the date being read afresh, including for a client that stays connected.

The helper `carryOut` serves a daemon, plays five `replies` steps, connects client 99 and then walks through the rows. The five presets cover command 98, command 36, command 35, `csi_get 122` and option 3. They are in force for every table, whichever interface it is for, so the settings table runs with a preset date and the query table runs with a refused option 3.

The first cost is readability. A row such as "control daemon refuses" expects `04 01`, but nothing in that row says that command 35 returns -101. The comments above the tables have to make up for it by repeating the presets in prose. That is a second place to keep right whenever a preset changes.

The second cost is coverage. `Camera::reply` holds from the moment it is called until something replaces it, and `carryOut` calls it only before the first row. A call therefore has one result for the whole run. Option 2 has no preset, so the camera always allows it. Option 3 is preset to 0, so it is always refused. No table can ask for the same setting twice and get two different outcomes.

The cause is simply that the replies belong to the helper and not to the row. I therefore give `Request` one more column, `replies`, of type `Script`. A row can then hold the same `replies(...)` steps that the helper plays today, with the same arguments. I prefer this to a new text format for call, result and bytes, because such a format would need parsing and the step functions already say everything.

Moving the replies is not enough on its own, because a reply played for one row would still be there for the next. `Camera` already offers `forgetReplies`, after which every call succeeds again, or fails where it needs a reply. I combine the two in a small helper, `preset`, which forgets the old replies and plays the given ones. An empty `Script` then means a camera without any special replies, which is what most rows want.

The position of that step in the loop matters. The new client joins, `settles()` waits until everything so far has been handled, and `takeCalls` removes the calls of the join. Only then do I call `preset`, so the replies cannot change in the middle of a join. It also comes before `asks`, so the reply is in place when the daemon makes the call. Client 99 keeps its own step before the loop, since it has nothing to do with replies.

For the new column I choose the place before `deviceType`. Five existing rows need a reply, and only the voice row names a device type. With this order the voice row gains an empty `{}` before `kVoice`. The other order would force `kPhone` into every row with a reply. Both fields have defaults, so a row that stops after its answer stays valid as it is written.

The new settings row shows what this allows. The request `02 01 04` today finds no preset for option 2, so it goes on to command 30 and is answered `02 00`. In the new row the same request comes with `replies("option 2", 0)`. The expected calls then end at `option 2: 04 00 00 00`, and the answer is `02 02`. This follows the existing row for option 3, where a result of 0 gives `03 02` without a command 30.

I put the refused row before the allowed one on purpose. If `preset` failed to clear the reply, option 2 would still return 0 in the following row, and that row would miss both its `command 30` call and its `02 00`. The existing row thereby guards the isolation between rows, with no separate check of the helper.

The tables use a new client for each row, so they say nothing about a client that stays connected. For that I add a separate test in which client 1 joins once and asks two requests twice under different replies. It starts with option 2 refused and then allowed, with `02 02` followed by `02 00`. An answer that the daemon kept from the turn before would show up there.

The date makes the second pair. The existing reply `e8 07 05 06 07 08 09 78 00 01` yields `0e 00 08 07 e8 05 06 07 08 09 00`, so the year is turned around and the next five bytes pass through in order. For the second turn I change only the three time bytes to `17 3b 3a`, which is 23:59:58, and expect `0e 00 08 07 e8 05 06 17 3b 3a 00`. I keep the day the same because the meaning of the final `00` is not clear from these rows, and it probably should not be pinned for another day by guesswork.

In that test I check answers but not calls. The tables already compare the calls for the first request of a fresh client. Whether a second request from the same client makes exactly the same calls, for instance `csi_set 92` again, still has to be checked, so I do not claim it. Each turn ends with `quiet()`, so that no work from one turn is still open when the replies change for the next.

The comments need to follow. The one above the command table speaks of presets, the one above the settings table says that option 3 is preset, and the one above the query table refers to the `csi_get 122` preset. I reword them to describe what the calls return. The requests, calls and answers of the existing rows stay as they are, so no present check becomes weaker. What remains to confirm by running the suite is that no row quietly depended on a reply meant for another. That is unlikely, because the expected calls of each row name what it uses.

@@ -8,30 +8,35 @@
 constexpr uint8_t kVoice = 10;  // a voice-control client; its mode commands go another way
 
 // Each field is one column of a row. The calls are comma-separated camera calls, and the empty
-// text means none. deviceType defaults to a phone.
+// text means none. The replies are what the camera returns during this row alone; a call without
+// one succeeds, or fails where it needs a reply. deviceType defaults to a phone.
 struct Request {
     const char* name;
     const char* request;
     const char* calls;
     const char* answer;
+    Script replies = {};
     uint8_t deviceType = kPhone;
 };
 
 class Requests : public E2e {
   protected:
-    // Each row is asked by a new client.
+    // From now on the camera gives these replies and no others.
+    void preset(const Script& script) {
+        rig->camera.forgetReplies();
+        play(script);
+    }
+    // Each row is asked by a new client, while the camera gives the replies of that row.
     void carryOut(uint8_t interface, const std::vector<Request>& rows) {
         serve();
-        // The camera is preset: command 35 fails with -101, command 36 returns 5, and command 98
-        // and csi_get 122 return fixed bytes. Client 99 stays connected for every row.
-        play({replies("command 98", 0, "e8 07 05 06 07 08 09 78 00 01"), replies("command 36", 5),
-              replies("command 35", -101), replies("csi_get 122", 0, "02 00 00 00"), replies("option 3", 0),
-              connects(99)});
+        // Client 99 stays connected for every row.
+        play({connects(99)});
         for (const Request& row : rows) {
             SCOPED_TRACE(row.name);
             // The calls of the join are taken out, so that only the row's own calls are compared.
             play({joins(1, row.deviceType), settles()});
             rig->camera.takeCalls();
+            preset(row.replies);
             // The disconnect lets the next row start with a new client 1.
             play({asks(1, interface, row.request, row.answer), calls(row.calls), quiet(), disconnects(1)});
         }
@@ -39,17 +44,21 @@
 };
 
 TEST_F(Requests, CommandsReportWhoDrivesTheCameraAndAreCarriedOut) {
-    // Two rows turn the presets into answers: command 36 returns 5, so the answer is "05 05", and
-    // command 35 returns -101, so the answer is "04 01". Malformed requests make no call. The
+    // Two rows turn the result of a call into the answer: 5 from command 36 gives "05 05", and
+    // -101 from command 35 gives "04 01". Malformed requests make no call. The
     // voice client marks itself with 0a instead of 0b.
     carryOut(kCommand, {
                            {"shutter", "01 01 01", "csi_set 92: 0b, command 3: 01", "01 00"},
                            {"shutter without parameter", "01", "csi_set 92: 0b", "01 02"},
                            {"shutter with parameter cut short", "01 02 01", "", "01 02"},
-                           {"mode by voice", "02 01 01", "csi_set 92: 0a, command 59: 01 00 00 00", "02 00", kVoice},
-                           {"control daemon refuses", "04", "csi_set 92: 0b, command 35", "04 01"},
-                           {"control daemon answers a code", "05", "csi_set 92: 0b, command 36", "05 05"},
-                           {"get date", "0e", "csi_set 92: 0b, command 98", "0e 00 08 07 e8 05 06 07 08 09 00"},
+                           {"mode by voice", "02 01 01", "csi_set 92: 0a, command 59: 01 00 00 00", "02 00",
+                            {}, kVoice},
+                           {"control daemon refuses", "04", "csi_set 92: 0b, command 35", "04 01",
+                            {replies("command 35", -101)}},
+                           {"control daemon answers a code", "05", "csi_set 92: 0b, command 36", "05 05",
+                            {replies("command 36", 5)}},
+                           {"get date", "0e", "csi_set 92: 0b, command 98", "0e 00 08 07 e8 05 06 07 08 09 00",
+                            {replies("command 98", 0, "e8 07 05 06 07 08 09 78 00 01")}},
                            {"client information of an LED accessory", "1c 06 01 04 01 02 03 63",
                             "csi_set 92: 0b, csi_set 11: 04 00 00 00, csi_set 162: 63 18 00 00", "1c 00"},
                            {"settings version", "3a", "csi_set 92: 0b", "3a 00 04 31 2e 32 35"},
@@ -61,12 +70,16 @@
 }
 
 TEST_F(Requests, SettingsAreCheckedAgainstTheModelAndSet) {
-    // Option 3 is preset to return 0, so that setting is refused with "03 02" and no command 30
-    // follows. Option 2 is allowed and goes on to command 30.
+    // A setting whose option call returns 0 is refused with 02, and no command 30 follows. Setting 2
+    // is asked for twice: refused while the camera returns 0, then allowed, so that it goes on to
+    // command 30.
     carryOut(kSettings, {
+                            {"option forbidden for now", "02 01 04", "csi_set 92: 0b, option 2: 04 00 00 00", "02 02",
+                             {replies("option 2", 0)}},
                             {"allowed option", "02 01 04",
                              "csi_set 92: 0b, option 2: 04 00 00 00, command 30: 02 00 00 00 04 00 00 00", "02 00"},
-                            {"forbidden option", "03 01 04", "csi_set 92: 0b, option 3: 04 00 00 00", "03 02"},
+                            {"forbidden option", "03 01 04", "csi_set 92: 0b, option 3: 04 00 00 00", "03 02",
+                             {replies("option 3", 0)}},
                             {"no value", "05", "", "05 02"},
                             {"cloud enabled", "f3 7d 08 01", "csi_set 92: 0b, csi_set 108: 01 00 00 00", "f3 fd 08 01"},
                             {"unknown action", "f3 c8", "csi_set 92: 0b", "00 01"},
@@ -75,16 +88,45 @@
 }
 
 TEST_F(Requests, QueriesAreAnsweredFromTheModel) {
-    // Only the cloud error row calls the camera; it uses the csi_get 122 preset.
+    // Only the cloud error row calls the camera, which returns four bytes for csi_get 122.
     carryOut(kQuery, {
                          {"values", "12 02 03", "", "12 00 02 00 03 00"},
                          {"unknown id is left out", "12 c8 02", "", "12 00 02 00"},
                          {"register", "52 02", "", "52 00 02 00"},
                          {"unknown type", "92", "", "92 02"},
                          {"unknown category", "14", "", "14 02"},
-                         {"cloud error", "f5 7a", "csi_get 122", "f5 fa 08 02 10 01"},
+                         {"cloud error", "f5 7a", "csi_get 122", "f5 fa 08 02 10 01",
+                          {replies("csi_get 122", 0, "02 00 00 00")}},
                          {"no bytes", "", "", "00 02"},
                      });
+}
+
+TEST_F(Requests, AnswersFollowTheCameraWhileTheClientStays) {
+    struct Turn {
+        const char* name;
+        uint8_t interface;
+        const char* request;
+        const char* answer;
+        Script replies;
+    };
+    // Two turns with the same request differ in the camera's replies alone, so an answer kept from
+    // the turn before would show.
+    const Turn turns[] = {
+        {"option refused", kSettings, "02 01 04", "02 02", {replies("option 2", 0)}},
+        {"option allowed", kSettings, "02 01 04", "02 00", {}},
+        {"date", kCommand, "0e", "0e 00 08 07 e8 05 06 07 08 09 00",
+         {replies("command 98", 0, "e8 07 05 06 07 08 09 78 00 01")}},
+        {"date later that day", kCommand, "0e", "0e 00 08 07 e8 05 06 17 3b 3a 00",
+         {replies("command 98", 0, "e8 07 05 06 17 3b 3a 78 00 01")}},
+    };
+    serve();
+    play({joins(1), settles()});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        preset(turn.replies);
+        // Nothing of this turn may be left when the replies change for the next.
+        play({asks(1, turn.interface, turn.request, turn.answer), quiet()});
+    }
 }
 
 TEST_F(Requests, SensorRefusalsCarryTheirCode) {
